Saving the current row (reference 1) writes back every data noun, even nouns whose text cannot hold the stored value. A NULL reaches its noun as an empty text, and a character outside the OEM code page arrives as a look-alike or "?". A program that gets a row, changes one noun and saves therefore damages columns it never touched. If such a noun still has the text the current row gives it, the save should leave its column alone. An empty noun over a NULL thus stays NULL. Any other noun is written as today, and appending does not change.

The loss starts when a row is delivered. `copy_row_to_nouns` turns each column value into OEM text with `utf8_to_oem(... .value_or(std::string()))`. NULL and the empty text give the same noun, and a character that the OEM page lacks becomes its best fit or "?". For display that is acceptable, because a noun has no other way to show these values. The harm comes later, when the noun is taken as the truth about the column.

`save_row` does exactly that. It takes the first `w` columns, where `w` is the smaller of the table's column count and `fieldCount`. It names all of them to the `CDynamicSaveSet` and sets each one from its noun through `oem_to_utf8`. With reference 1 it does this after `move_to_current_row` has found the row, so every converted text goes over the stored value, whether the program changed that noun or not.

Take a row with id "7", city "Rome", name "日本" and a NULL note. The nouns receive "7", "Rome", "??" and "". The program sets the city noun to "Bern" and saves with reference 1. Today the four values written are "7", "Bern", "??" and "", so the name is destroyed and the NULL is gone. If the note column were numeric, the driver would probably refuse the empty text, and the whole save would fail over a column nobody touched.

The information needed to avoid this is already at hand. `remember_row` keeps the current row on the connection as `rowColumns` and `rowValues`, and the values there are `OdbcValue`s in their original form, NULL included. At save time I can therefore compute the text a column's value gives its noun and compare it with what the noun holds now. No extra state on the file or the connection is needed.

The simplest alternative would be to write only nouns that changed. I decide against that because it alters more than the fault requires. An unchanged save would then send no statement at all for ordinary rows, and the refusal that `Update` gives when the row's values match several rows of the table would disappear in those cases. So I leave a column out only when two things hold: its noun still has the delivered text, and that text does not convert back to the stored value. Ordinary unchanged columns are still written with the value they already have.

Passing NULL through the save set is not an option inside this file. `SetValue` takes a plain `std::string`, so it cannot express NULL, and it would not help with the lost characters anyway. Putting the original text back in place of the noun would cover the characters but not the NULLs. Leaving the column out of the set covers both, since the set writes only the fields named to it, and `Update` keeps the rest of the row as it was.

Two small functions hold the conversion rule. `noun_text` gives the text a noun takes for a value, and `copy_row_to_nouns` uses it too, so delivery and comparison cannot drift apart. `noun_text_is_exact` says whether that text converts back to the same value; NULL is never exact. `keeps_stored_value` then looks the column up by name in the current row and compares the noun's text only when the value is inexact.

That order of tests matters for errors as well. `ValueToText` can raise a runtime error for binary data, and today it runs only after the set is open and the row is found. When there is no current row, `keeps_stored_value` finds no value and converts nothing, so the existing refusal is still what the user sees. Only an inexact column has its noun converted before the set opens. The nouns that are written are converted at the same point as now.

The two references now need different column lists, and only one of them can end with nothing to write. I therefore give them a function each, `append_row` and `change_row`, over a shared opening step and a shared writing step. `columns_to_write` takes the connection whose current row counts, or null for an append. An append creates a new row, so it must not be judged against whatever row happens to be current, and it goes on writing every noun it writes today.

Once columns can be left out, a field's place in the save set is no longer its place in the table. `write_nouns` therefore walks the list by position and takes the noun from `fieldCells[columns[i]]`. In the example the list is {0, 1}, `m_nFields` is 2, and the set receives "7" and "Bern". The name and the NULL note are not in the statement, so they stay as stored.

The list can also be empty. Suppose a table has a single column, the current row holds NULL there, and the noun is still "". Today the save writes the empty text over the NULL. With the new rule there is no column to write, so `change_row` returns `kStatusOk` before `Edit`, and the remembered row remains correct because nothing changed. This exit comes after the checks for `CanUpdate`, an empty table, a missing current row and a row that has vanished, so those refusals still apply. A file with a `fieldCount` of zero does not take the exit and reaches `Update` as it does now.

After a real write, `ReadBackEditedRow` still decides whether the row stays current. The set looks for its own row with the written values applied, so a column left out is sought with its stored value, which is what the table holds. `remember_row` then keeps the true NULL or the full text, and a second save in a row protects the same columns again.

There is one consequence a program can notice. If a column is NULL and the program deliberately stores an empty text in its noun, the column stays NULL, because the noun looks the same as when it was delivered. The same goes for typing in the very "??" that stood there already. The noun carries nothing that would separate these cases, and keeping the stored data is the safer reading. Any other text in such a noun is written in full.

Tests should get a row with a NULL and an unrepresentable character, change a different noun, save with reference 1, and read the table directly to see both values intact. They should also change the noun over the NULL and find the new text stored, save twice in succession, and save a row whose only column is NULL and untouched, expecting status 0. An append made while such a row is current should still store the nouns' texts, which pins the difference between the two references.

@@ -54,11 +54,21 @@
     return result;
 }
 
+// The text a data noun takes for a column's value, in the OEM page: "" for NULL, and the best fit or '?' for
+// a character that the page lacks.
+std::string noun_text(const OdbcValue& value) {
+    return utf8_to_oem(value.value_or(std::string()));
+}
+
+// Whether the noun's text, written back, gives the same value again; never so for NULL.
+bool noun_text_is_exact(const OdbcValue& value) {
+    return value.has_value() && oem_to_utf8(noun_text(value)) == *value;
+}
+
 // The file's data nouns take the values of the row the set is on.
 void copy_row_to_nouns(const CRecordset& set, FileHandle* file) {
     for (short c = 0; c < set.GetODBCFieldCount() && static_cast<DWORD>(c) < file->fieldCount; ++c) {
-        const std::string oem = utf8_to_oem(set.Value(static_cast<size_t>(c)).value_or(std::string()));
-        value_set_text(file->fieldCells[c], oem);
+        value_set_text(file->fieldCells[c], noun_text(set.Value(static_cast<size_t>(c))));
     }
 }
 
@@ -107,6 +117,31 @@
         if (same) return true;
     }
     return false;
+}
+
+// Whether a change of the current row leaves column `name` as the table holds it: its noun still has the text
+// that the row's value gives it, and that text is not the whole value (NULL, or characters that the OEM page
+// lacks), so that writing it would damage a value the program did not touch.
+bool keeps_stored_value(const OdbcConnection& connection, const std::string& name, ValueCell* noun) {
+    for (size_t i = 0; i < connection.rowColumns.size(); ++i) {
+        if (connection.rowColumns[i] != name) continue;
+        const OdbcValue& value = connection.rowValues[i];
+        return !noun_text_is_exact(value) && CConvert().ValueToText(noun) == noun_text(value);
+    }
+    return false;
+}
+
+// The places in `names` of the columns a save writes: those that have a data noun, without the ones that
+// keep their stored value when the current row of `changed` is written (null for an append).
+std::vector<size_t> columns_to_write(const std::vector<std::string>& names, const FileHandle* file,
+                                     const OdbcConnection* changed) {
+    const size_t w = std::min<size_t>(names.size(), file->fieldCount);
+    std::vector<size_t> columns;
+    for (size_t j = 0; j < w; ++j) {
+        if (changed && keeps_stored_value(*changed, names[j], file->fieldCells[j])) continue;
+        columns.push_back(j);
+    }
+    return columns;
 }
 
 // The sort text of key number k over `names`: column |k| (the first when |k| is too large), descending for
@@ -189,48 +224,69 @@
     return kStatusOk;
 }
 
-int save_row(int reference, FileHandle* file, OdbcConnection* connection, const std::string& plainTable,
-             const std::string& table) {
+// Opens the save set on the table; it writes the columns of `names` at the places `columns`.
+void open_save_set(CDynamicSaveSet* set, const std::vector<std::string>& names,
+                   const std::vector<size_t>& columns, const std::string& plainTable,
+                   const std::string& table) {
+    set->m_nFields = static_cast<long>(columns.size());
+    set->ClearValues();
+    for (size_t j : columns)
+        set->AddColumn(names[j]);
+    set->SetUpdateTable(plainTable);
+    set->Open(CRecordset::DYNASET, "SELECT * FROM " + table);
+}
+
+// Writes the nouns of `columns` to the row that AddNew or Edit began.
+void write_nouns(CDynamicSaveSet* set, const std::vector<size_t>& columns, const FileHandle* file) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        set->SetValue(i, oem_to_utf8(CConvert().ValueToText(file->fieldCells[columns[i]])));
+    set->Update();
+}
+
+// Save with reference 0: the nouns become a new row; the current row stays as it was.
+int append_row(FileHandle* file, OdbcConnection* connection, const std::string& plainTable,
+               const std::string& table) {
     CDatabase* db = connection->database.get();
     const std::vector<std::string> names = column_names(db, table);
-    const size_t w = std::min<size_t>(names.size(), file->fieldCount);
+    const std::vector<size_t> columns = columns_to_write(names, file, nullptr);
     CDynamicSaveSet set(db);
-    set.m_nFields = static_cast<long>(w);
-    set.ClearValues();
-    for (size_t j = 0; j < w; ++j)
-        set.AddColumn(names[j]);
-    set.SetUpdateTable(plainTable);
-    set.Open(CRecordset::DYNASET, "SELECT * FROM " + table);
-    if (reference == 0) {
-        if (!set.CanAppend()) {
-            SetOdbcVerbStatus(kStatusFailed, "You cannot append to this database");
-            return -1;
-        }
-        set.AddNew();
-    } else {
-        if (!set.CanUpdate()) {
-            SetOdbcVerbStatus(kStatusFailed, "You cannot update this database");
-            return -1;
-        }
-        if (set.IsBOF() && set.IsEOF()) return kStatusFailed;
-        if (!has_current_row(*connection, "save to")) return -1;
-        if (!move_to_current_row(&set, *connection)) {
-            SetOdbcVerbStatus(kStatusFailed, "The current row is no longer in the table.");
-            return -1;
-        }
-        set.Edit();
-    }
-    for (size_t j = 0; j < w; ++j)
-        set.SetValue(j, oem_to_utf8(CConvert().ValueToText(file->fieldCells[j])));
-    set.Update();
-    // The row just written stays the current row, known by its values as the table now holds them; an
-    // append leaves the current row as it was.
-    if (reference == 1) {
-        if (set.ReadBackEditedRow())
-            remember_row(set, connection);
-        else
-            connection->ForgetRow();
-    }
+    open_save_set(&set, names, columns, plainTable, table);
+    if (!set.CanAppend()) {
+        SetOdbcVerbStatus(kStatusFailed, "You cannot append to this database");
+        return -1;
+    }
+    set.AddNew();
+    write_nouns(&set, columns, file);
+    return kStatusOk;
+}
+
+// Save with reference 1: the nouns go to the current row, but for the columns that keep their stored value.
+int change_row(FileHandle* file, OdbcConnection* connection, const std::string& plainTable,
+               const std::string& table) {
+    CDatabase* db = connection->database.get();
+    const std::vector<std::string> names = column_names(db, table);
+    const std::vector<size_t> columns = columns_to_write(names, file, connection);
+    CDynamicSaveSet set(db);
+    open_save_set(&set, names, columns, plainTable, table);
+    if (!set.CanUpdate()) {
+        SetOdbcVerbStatus(kStatusFailed, "You cannot update this database");
+        return -1;
+    }
+    if (set.IsBOF() && set.IsEOF()) return kStatusFailed;
+    if (!has_current_row(*connection, "save to")) return -1;
+    if (!move_to_current_row(&set, *connection)) {
+        SetOdbcVerbStatus(kStatusFailed, "The current row is no longer in the table.");
+        return -1;
+    }
+    // When every column keeps its stored value there is nothing to write, and the row stays current.
+    if (columns.empty() && file->fieldCount > 0) return kStatusOk;
+    set.Edit();
+    write_nouns(&set, columns, file);
+    // The row just written stays the current row, known by its values as the table now holds them.
+    if (set.ReadBackEditedRow())
+        remember_row(set, connection);
+    else
+        connection->ForgetRow();
     return kStatusOk;
 }
 
@@ -339,7 +395,10 @@
     if (!connection) return 0;
     const std::string plain = oem_to_utf8(link.m_strTable);
     const std::string table = connection->database->QuoteIdentifier(plain);
-    run_verb([&] { return save_row(code, file, connection, plain, table); });
+    run_verb([&] {
+        return code == 0 ? append_row(file, connection, plain, table)
+                         : change_row(file, connection, plain, table);
+    });
     return 0;
 }
 
